Opening the input dialog does the same setup work several times over. Every label and text box builds the controls' font again from its list of font families. The day and hour boxes are also given placeholder texts and length limits that are replaced before the dialog can appear. The dialog is built anew for each use, so the user waits for this work at each opening. Make construction cheaper by doing this font and text setup only as often as needed. The finished dialog must look and behave exactly as it does today, including fonts, length limits and initial contents.

The path that matters here is the construction of FrmSaisie. A dialog serves one use only, so the whole constructor runs each time an alarm or a memo password is asked for. Nothing in it is slow in the way a large loop is, but the user waits for all of it between the click and the window. I therefore look for work whose result is either identical to something just computed or thrown away before anyone can see it.

The first case is the font. policeDesControles calls policeClassique, which assembles a QStringList of families, removes the duplicates and sets the size and weight on a new QFont. Both étiquette and zoneDeTexte call it for every widget they create. The date panel has three labels and three boxes, so it builds the same 8.25-point font six times. The password panel builds it twice more, plus a bold variant for its frame. With the call for the dialog itself, that makes ten builds for two distinct fonts.

The second case is the text of the day and hour boxes. créerPanneauDate gives TX_Jour a limit of LONGUEUR_JOUR and the text JOUR_TOUS_LES_JOURS, and gives TX_Heure a limit of LONGUEUR_HEURE and the text HEURE_VIDE. Form_Load then calls remplirSansCouper on both boxes, and that helper sets the limit and the text again unconditionally. Form_Load runs inside the constructor, so no caller and no user ever sees the first values. The cost is more than two assignments, because as far as I know QLineEdit::setMaxLength reapplies the current text, and each application of a text lays it out again.

Take an exchange holding the day "08/12/2026" and the hour "09:30". At present TX_Jour receives the limit 10, then the placeholder "__\__\____", then the limit 10 again, then "08/12/2026". TX_Heure goes through the same four steps with the limit 5 and "__:__" before it holds "09:30". Afterwards each box receives its limit once and its text once, and ends with the same content and the same limit. An empty day also ends the same way: the box is empty today, since Form_Load overwrites the placeholder even with an empty string.

A longer text deserves a check, because the limits interact with it. For "08/12/2026 10:29:50", which has 19 characters, remplirSansCouper raises the limit to 19 so that nothing is cut. That value comes from the constant and the text length alone, not from any limit the box had before, so removing the earlier setMaxLength cannot change it. TX_MdP is different: Form_Load only calls setText on it, so its limit of LONGUEUR_MOT_DE_PASSE has to stay where the box is created.

For the font, I make étiquette and zoneDeTexte take a const QFont&, and each panel builder creates the font once and passes it on. In the password panel I copy that font and call setBold(true) on the copy for the frame. This gives the same font as asking policeClassique for a bold one, since the weight is the only attribute that differs. The ten builds become three: one for the dialog and one for each panel. The gras parameter of policeDesControles then has no user left, so I drop it.

A function-local static QFont would bring the count down to one, but I decide against it. It would outlive the QApplication, and it would keep whatever it took from the application's default font when it was first used. Two remaining builds are a small price for avoiding that. Letting the widgets inherit the font from their parent is no better: the password frame is bold, and its label is explicitly meant not to be. Reading font() back from the dialog would probably work, but it returns a font that Qt has already resolved for that widget, which is harder to reason about than the plain value.

The other tempting step is to create only the panel that is needed, since the calendar is probably the most expensive child. I cannot do that here. The caller shows the panel it wants after construction, and the exchange does not say which one that will be. The widgets are also public pointers that callers may use directly once the constructor returns, so leaving Calendar1 null would break them.

Some small things follow from this. The comment on the length constants says that they serve both as maximum lengths and as fill lengths, so I reword it to say where each limit is now set. Form_Load becomes the only place that limits the day and hour boxes, and a comment there should say so, otherwise someone could later replace remplirSansCouper with a plain setText and lose the limit. JOUR_TOUS_LES_JOURS and HEURE_VIDE were what this file took from store/TableAlarmes.h, so that include goes too.

Nothing a caller can observe should change, so tests should pin the finished state rather than count calls. A freshly built dialog with a short day and hour should report maxLength 10 and 5 and show the exchange's texts. With an empty exchange both boxes should be empty, and the 19-character day should appear whole. It is also worth checking that FR_MdP has a bold font while LB_MdP and TX_MdP do not, because that is the one distinction that sharing the font could blur.

@@ -15,7 +15,6 @@
 #include "platform/widgets/WidgetGeometry.h"
 #include "platform/widgets/ZoneLimitee.h"
 #include "store/ChampsAlarme.h"
-#include "store/TableAlarmes.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -31,32 +30,35 @@
 constexpr std::uint32_t ROUGE_PÂLE = 0x00C0C0FF;
 constexpr QSize CLIENT_TWIPS(6630, 4230);
 
-// These limits serve both as the boxes' maximum lengths and as the lengths Form_Load fills them
-// to. The hour is five characters, as in HH:MM.
+// The boxes' maximum lengths. Form_Load sets those of the day and the hour as it fills the boxes; the
+// password's is set where its box is created. The hour is five characters, as in HH:MM.
 constexpr int LONGUEUR_JOUR = 10;
 constexpr int LONGUEUR_HEURE = 5;
 constexpr int LONGUEUR_MOT_DE_PASSE = 8;
 
 const QString TOOLTIP_BOUTONS = QStringLiteral("Pour choisir un jour précis");
 
-QFont policeDesControles(bool gras = false) {
-    return policeClassique(8.25, gras);
-}
-
-QLabel* étiquette(QWidget* parent, const char* nom, const QString& texte, QRect twips) {
+// Each call builds the font anew from its list of families, so a panel asks for it once and hands it
+// to all its widgets.
+QFont policeDesControles() {
+    return policeClassique(8.25);
+}
+
+QLabel* étiquette(QWidget* parent, const QFont& police, const char* nom, const QString& texte, QRect twips) {
     auto* label = new QLabel(texte, parent);
     label->setObjectName(QLatin1String(nom));
-    label->setFont(policeDesControles()); // not the bold caption of the password frame
+    label->setFont(police); // not the bold caption of the password frame
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placerEnTwips(*label, twips.x(), twips.y(), twips.width(), twips.height());
     agrandirÀSonTexte(*label);
     return label;
 }
 
-QLineEdit* zoneDeTexte(QWidget* parent, const char* nom, const QString& tooltip, QRect twips) {
+QLineEdit* zoneDeTexte(QWidget* parent, const QFont& police, const char* nom, const QString& tooltip,
+                       QRect twips) {
     auto* zone = new QLineEdit(parent);
     zone->setObjectName(QLatin1String(nom));
-    zone->setFont(policeDesControles());
+    zone->setFont(police);
     zone->setToolTip(tooltip);
     placerEnTwips(*zone, twips.x(), twips.y(), twips.width(), twips.height());
     return zone;
@@ -113,25 +115,23 @@
     FR_Date_Heure_Message = cadre(this, "FR_Date_Heure_Message", QRect(30, 30, 6615, 3795));
     QWidget* panneau = FR_Date_Heure_Message;
 
-    Label1 = étiquette(panneau, "Label1", QStringLiteral("Message"), QRect(120, 180, 645, 195));
-    TX_Message = zoneDeTexte(panneau, "TX_Message", QStringLiteral("Texte affiché par l'alarme"),
+    const QFont police = policeDesControles();
+
+    Label1 = étiquette(panneau, police, "Label1", QStringLiteral("Message"), QRect(120, 180, 645, 195));
+    TX_Message = zoneDeTexte(panneau, police, "TX_Message", QStringLiteral("Texte affiché par l'alarme"),
                              QRect(900, 150, 5520, 345));
 
-    LB_Jour = étiquette(panneau, "LB_Jour", QStringLiteral("Date"), QRect(150, 540, 345, 195));
-    TX_Jour =
-        zoneDeTexte(panneau, "TX_Jour", QStringLiteral("Date de déclenchement ( tous les jours si vide )"),
-                    QRect(900, 510, 1400, 315));
+    // The day and hour boxes get their length limits and their texts from Form_Load.
+    LB_Jour = étiquette(panneau, police, "LB_Jour", QStringLiteral("Date"), QRect(150, 540, 345, 195));
+    TX_Jour = zoneDeTexte(panneau, police, "TX_Jour",
+                          QStringLiteral("Date de déclenchement ( tous les jours si vide )"),
+                          QRect(900, 510, 1400, 315));
     TX_Jour->setAlignment(Qt::AlignCenter);
-    TX_Jour->setMaxLength(LONGUEUR_JOUR);
-    // Only a starting text; Form_Load then replaces it with the exchange's day.
-    TX_Jour->setText(JOUR_TOUS_LES_JOURS);
-
-    Label3 = étiquette(panneau, "Label3", QStringLiteral("Heure"), QRect(4410, 570, 435, 195));
-    TX_Heure = zoneDeTexte(panneau, "TX_Heure", QStringLiteral("Heure de déclenchement"),
+
+    Label3 = étiquette(panneau, police, "Label3", QStringLiteral("Heure"), QRect(4410, 570, 435, 195));
+    TX_Heure = zoneDeTexte(panneau, police, "TX_Heure", QStringLiteral("Heure de déclenchement"),
                            QRect(5010, 510, 1400, 315));
     TX_Heure->setAlignment(Qt::AlignCenter);
-    TX_Heure->setMaxLength(LONGUEUR_HEURE);
-    TX_Heure->setText(HEURE_VIDE);
 
     Calendar1 = new QCalendarWidget(panneau);
     Calendar1->setObjectName(QStringLiteral("Calendar1"));
@@ -147,11 +147,15 @@
     // Placed over the date panel's area, so only one of the two panels can usefully be shown at a
     // time.
     FR_MdP = cadre(this, "FR_MdP", QRect(0, 0, 6615, 3795));
-    FR_MdP->setFont(policeDesControles(true));
-
-    LB_MdP = étiquette(FR_MdP, "LB_MdP", QStringLiteral("Mot de passe"), QRect(120, 300, 960, 195));
+    const QFont police = policeDesControles();
+    // Only the frame's own caption is bold.
+    QFont policeGrasse = police;
+    policeGrasse.setBold(true);
+    FR_MdP->setFont(policeGrasse);
+
+    LB_MdP = étiquette(FR_MdP, police, "LB_MdP", QStringLiteral("Mot de passe"), QRect(120, 300, 960, 195));
     TX_MdP = zoneDeTexte(
-        FR_MdP, "TX_MdP",
+        FR_MdP, police, "TX_MdP",
         QStringLiteral("Mot de passe à saisir lors de l'ouverture de ce Mnémo ( 8 caractères maximum )"),
         QRect(1170, 270, 1065, 315));
     TX_MdP->setEchoMode(QLineEdit::Password);
@@ -180,6 +184,7 @@
 void FrmSaisie::Form_Load() {
     // The day may come with a time after it: only the leading date counts.
     Calendar1->setSelectedDate(Lire_Jour_En_Tête(échange_.Saisie_Jour).value_or(plateforme_.now().date()));
+    // The only place where the day and hour boxes get their length limits, together with their texts.
     remplirSansCouper(*TX_Jour, échange_.Saisie_Jour, LONGUEUR_JOUR);
     remplirSansCouper(*TX_Heure, échange_.Saisie_Heure, LONGUEUR_HEURE);
     remplirSansCouper(*TX_Message, échange_.Saisie_Message, LONGUEUR_ZONE_QT);
